Textures look wrong on several built-in shapes. Lettering reads backwards on the sphere, the capsule, the side and underside of the cylinder, and the right, top and +z faces of the cube. The picture lies on its side on the cube's left and right faces, and the capsule's straight part gets only a thin, badly stretched strip of it. Textures on these shapes should read the right way round from outside, stand upright on the cube's four sides and be spread evenly from pole to pole. Outlines, normals and vertex counts must stay the same, though corner order within a cube face may change.

The fault is in the texture coordinates the shape builders write, so I first need a rule for when a texture reads correctly. Someone looking at a face looks along the negated normal. This space is left-handed, with Cross(up, forward) equal to right, so the viewer's right-hand direction is Cross(normal, up) when `up` is the direction in which v grows. If u grows that way, lettering reads normally; if it grows the other way, lettering is mirrored.

`BuildQuad` already obeys this. Its normal is back, v grows along +y, and Cross(back, up) is (1, 0, 0), which is where its u grows. The quad is therefore the reference that the other shapes should match.

`BuildCube` breaks the rule on half of its faces. It takes u and v as the next two axes in cyclic order, so u x v points along the positive axis for both signs. On a positive side that is the normal itself, while an unmirrored face needs the opposite. `Triangle` corrects the winding, but that only keeps the face visible and does nothing for the coordinates. The right, top and +z faces therefore come out mirrored.

The cyclic choice also decides which way is up. For the x axis, u becomes y and v becomes z, so the picture lies on its side on both x faces. The corner at (0.5, 0.5, -0.5) on the right face gets (1, 0) today. With v along +y and u along Cross(right, up), which is +z, the same corner gets (0, 1), the upper left of the picture for someone facing that side.

The surfaces of revolution have the mirrored problem too. `BuildRevolution` sets u to s / slices while x is sin(a) and z is cos(a). At a = 0 the normal is +z and u grows towards +x, but a viewer looking at that point has +x on the left. Writing one minus that fraction fixes it without moving a vertex. On the sphere's equator, column 6 of 24 sits at x = 0.5 and goes from u = 0.25 to u = 0.75. Column 12, facing -z, keeps 0.5, so the middle of the picture stays where it is.

I could reverse the angle instead and leave u alone, but that would reorder every ring of vertices for no benefit. Changing only the coordinate keeps positions, normals and row layout as they are, and the index arithmetic after the vertex loop still holds. The seam still needs its duplicated column; the first column now carries 1 and the last 0, so the comment about it has to say so.

`BuildDisc` uses the same coordinates for both ends of the cylinder. With u along +x and v along +z, the top reads correctly and the underside is mirrored. Multiplying the v offset by `ny`, which the cylinder passes as 1 or -1, makes v grow towards -z underneath and leaves the top untouched. The centre stays at (0.5, 0.5) on both discs.

The capsule's stretching has a separate cause: v is the row number divided by the ring count. It has 17 rings, and the one between rows 8 and 9 is the whole straight part, one unit long. It runs from v = 8/17 to 9/17, about 0.059 of the texture. Each ring on a cap gets the same share for a length of only about 0.098, so the middle is stretched roughly ten times as much as the caps.

I want v to follow distance along the outline. The capsule's outline is about 2.568 long in straight segments, so rows 8 and 9 land near 0.305 and 0.695, and the straight part takes about 39 percent of the texture. The sphere's segments are all equal, so its v values stay at r / 16 apart from float rounding. The cylinder side has a single segment and still runs from 0 to 1.

A profile called with t does not suit this well, because the distance needs the neighbouring points as well. I could add a v value to each returned array, but then the capsule would need its own hand-derived formula in two branches. A list of outline points, measured once before the vertices are written, gives one rule for all three shapes. It also gives names to the four floats that are unpacked by position today.

The list simplifies the capsule as well. Its lambda turns t back into a row number and picks a hemisphere with `r <= kCap`, which is right at row 8 only because 8/17 times 17 rounds back to exactly 8. Appending one arc for the lower cap and another for the upper one states the shape directly. The sphere is the same arc run from pole to pole. Passing angles in half turns keeps the sphere's phi values exact before the multiplication by pi, and the capsule's positions agree with today's to within rounding.

For the cube I prefer an explicit table of a normal and an up direction per face, in the present face order. The four sides use +y. The top uses +z and the underside -z, so both continue the picture from the edge they share with the -z face, with u along +x on all three. A square helper on `Builder` turns each entry into vertices, and `BuildQuad` can use it with the same corners and coordinates as now.

The cube does change in one way besides its coordinates. On faces where u and v are chosen differently, the four corners come in another order and the diagonal may run the other way. The faces are flat and each corner has the same normal, so this does not show in shading, and there are still 24 vertices and 12 triangles. Code that assumes a particular corner index within a face would notice, so that is worth checking, though relying on it is improbable. The soft body code copies normals from its source mesh, and those normals stay as they are.

A test can pin the orientation without listing coordinates. With front faces clockwise from outside, the signed area of a triangle in uv space has to be negative for each triangle of the quad, sphere, capsule, cylinder and cube. Further checks should cover v growing with y on the cube's sides, capsule rows 8 and 9 near 0.305 and 0.695, and unchanged vertex and triangle counts. For the sphere, v should be compared with a small tolerance, since it now comes from summed lengths.

@@ -8,9 +8,9 @@
  */
 #include "platform/render/Mesh.h"
 
-#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render/RenderInternal.h"
 
@@ -135,40 +135,83 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // A square with sides of 1 that shows the whole texture, v growing along `up`. For a viewer
+  // facing it u has to grow to the right, or lettering would read backwards; in this left-handed
+  // space that direction is Cross(normal, up).
+  void Square(const Vector3& center, const Vector3& normal, const Vector3& up) {
+    const Vector3 u = Vector3::Cross(normal, up) * 0.5f, v = up * 0.5f;
+    const int i0 = Vertex(center - u - v, normal, {0, 0}),
+              i1 = Vertex(center + u - v, normal, {1, 0}),
+              i2 = Vertex(center + u + v, normal, {1, 1}),
+              i3 = Vertex(center - u + v, normal, {0, 1});
+    Quad(i0, i1, i2, i3);
+  }
 };
 
 void BuildCube(Builder& b) {
-  const Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {1.f, -1.f}) {
-      const Vector3 n = axes[axis] * sign;
-      // Taking the next two axes in cyclic order makes u x v point along the positive axis; on the
-      // negative sides Triangle reverses the winding.
-      const Vector3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
-      const Vector3 c = n * 0.5f;
-      const int i0 = b.Vertex(c - u - v, n, {0, 0}), i1 = b.Vertex(c + u - v, n, {1, 0}),
-                i2 = b.Vertex(c + u + v, n, {1, 1}), i3 = b.Vertex(c - u + v, n, {0, 1});
-      b.Quad(i0, i1, i2, i3);
-    }
-  }
-}
-
-// A ring-by-ring surface of revolution about y: `profile(t)` gives (radius, height, normal
-// radial part, normal y) for t in 0..1 from bottom to top.
-template <class Profile>
-void BuildRevolution(Builder& b, int slices, int rings, Profile profile) {
+  // The picture stands upright on the four sides. The top and the bottom continue it from the
+  // edges they share with the -z side.
+  const struct {
+    Vector3 normal, up;
+  } faces[] = {
+      {Vector3::right, Vector3::up},   {Vector3::left, Vector3::up},
+      {Vector3::up, Vector3::forward}, {Vector3::down, Vector3::back},
+      {Vector3::forward, Vector3::up}, {Vector3::back, Vector3::up},
+  };
+  for (const auto& f : faces) b.Square(f.normal * 0.5f, f.normal, f.up);
+}
+
+// One row of a surface of revolution about y.
+struct OutlinePoint {
+  float radius;
+  float y;
+  float normalRadius;  // the part of the normal that points away from the axis
+  float normalY;
+};
+using Outline = std::vector<OutlinePoint>;  // from bottom to top
+
+// Appends steps + 1 points of a circle of radius 0.5 about (0, centerY). The angles are in half
+// turns: -0.5 is the lower pole, 0 the equator and 0.5 the upper pole.
+void AppendArc(Outline& outline, float centerY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float phi = (from + (to - from) * t) * Mathf::PI;
+    outline.push_back({0.5f * std::cos(phi), centerY + 0.5f * std::sin(phi), std::cos(phi),
+                       std::sin(phi)});
+  }
+}
+
+// The v of each row: how far along the outline it lies, from 0 to 1. Counting rows instead would
+// give a long ring no more of the texture than a short one.
+std::vector<float> TextureHeights(const Outline& outline) {
+  std::vector<float> heights{0.f};
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const float dr = outline[i].radius - outline[i - 1].radius, dy = outline[i].y - outline[i - 1].y;
+    heights.push_back(heights.back() + std::sqrt(dr * dr + dy * dy));
+  }
+  const float length = heights.back();
+  for (float& h : heights) h /= length;
+  return heights;
+}
+
+// A ring-by-ring surface: the outline, of two points or more, turned about y.
+void BuildRevolution(Builder& b, int slices, const Outline& outline) {
   // Vertices may already be present, so the indices below count from this offset.
   const int base = static_cast<int>(b.mesh->vertices.size());
-  for (int r = 0; r <= rings; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rings);
-    const auto [radius, y, nr, ny] = profile(t);
-    // The last column repeats the first one's position with u = 1 instead of 0; sharing the
-    // vertices would squeeze the whole texture backwards into the final slice.
+  const int rings = static_cast<int>(outline.size()) - 1;
+  const std::vector<float> heights = TextureHeights(outline);
+  for (std::size_t r = 0; r < outline.size(); ++r) {
+    const OutlinePoint& p = outline[r];
+    // The columns run to the left for a viewer outside, so u falls from 1 to 0. The last column
+    // repeats the first one's position with u = 0 instead of 1; sharing the vertices would squeeze
+    // the whole texture backwards into the final slice.
     for (int s = 0; s <= slices; ++s) {
-      const float a = static_cast<float>(s) / static_cast<float>(slices) * 2.f * Mathf::PI;
+      const float around = static_cast<float>(s) / static_cast<float>(slices);
+      const float a = around * 2.f * Mathf::PI;
       const float cx = std::sin(a), cz = std::cos(a);
-      b.Vertex({cx * radius, y, cz * radius}, Vector3(cx * nr, ny, cz * nr).normalized(),
-               {static_cast<float>(s) / static_cast<float>(slices), t});
+      b.Vertex({cx * p.radius, p.y, cz * p.radius},
+               Vector3(cx * p.normalRadius, p.normalY, cz * p.normalRadius).normalized(),
+               {1.f - around, heights[r]});
     }
   }
   const int row = slices + 1;
@@ -181,50 +224,39 @@
     }
 }
 
-// The rim gets its own vertices with a flat normal `ny`, and the uvs cut a circle out of the
-// texture centred on (0.5, 0.5).
+// The rim gets its own vertices with a flat normal `ny` (1 or -1), and the uvs cut a circle out of
+// the texture centred on (0.5, 0.5). Facing down, v grows towards -z, so that the texture is not
+// mirrored when seen from below.
 void BuildDisc(Builder& b, int slices, float y, float radius, float ny) {
   const int center = b.Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   const int first = static_cast<int>(b.mesh->vertices.size());
   for (int s = 0; s <= slices; ++s) {
     const float a = static_cast<float>(s) / static_cast<float>(slices) * 2.f * Mathf::PI;
     b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, {0, ny, 0},
-             {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+             {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f * ny});
   }
   for (int s = 0; s < slices; ++s) b.Triangle(center, first + s, first + s + 1);
 }
 
 void BuildSphere(Builder& b) {
-  BuildRevolution(b, 24, 16, [](float t) {
-    const float phi = (t - 0.5f) * Mathf::PI;  // -90..90 degrees
-    return std::array<float, 4>{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi),
-                                std::sin(phi)};
-  });
+  Outline outline;
+  AppendArc(outline, 0.f, -0.5f, 0.5f, 16);
+  BuildRevolution(b, 24, outline);
 }
 
 void BuildCapsule(Builder& b) {
   // Two hemispheres of radius 0.5 joined by a straight part: 2 units tall in all.
   constexpr int kCap = 8;
-  // Of the 17 rings, rows 0 to 8 form the lower cap and rows 9 to 17 the upper one. Rows 8 and 9
-  // both have phi = 0, at heights -0.5 and 0.5, so the ring between them is the straight part.
-  BuildRevolution(b, 24, 2 * kCap + 1, [](float t) {
-    const float rings = 2.f * kCap + 1.f;
-    const float r = t * rings;
-    if (r <= kCap) {
-      const float phi = (r / kCap - 1.f) * Mathf::PI * 0.5f;
-      return std::array<float, 4>{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                                  std::sin(phi)};
-    }
-    const float phi = ((r - kCap - 1.f) / kCap) * Mathf::PI * 0.5f;
-    return std::array<float, 4>{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                                std::sin(phi)};
-  });
+  // Rows 0 to 8 form the lower cap and rows 9 to 17 the upper one. Rows 8 and 9 both lie on an
+  // equator, at heights -0.5 and 0.5, so the ring between them is the straight part.
+  Outline outline;
+  AppendArc(outline, -0.5f, -0.5f, 0.f, kCap);
+  AppendArc(outline, 0.5f, 0.f, 0.5f, kCap);
+  BuildRevolution(b, 24, outline);
 }
 
 void BuildCylinder(Builder& b) {
-  BuildRevolution(b, 24, 1, [](float t) {
-    return std::array<float, 4>{0.5f, -1.f + 2.f * t, 1.f, 0.f};
-  });
+  BuildRevolution(b, 24, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}});
   // Separate discs keep the edges sharp: their normals point straight up or down, while those of
   // the side are horizontal.
   BuildDisc(b, 24, 1.f, 0.5f, 1.f);
@@ -247,10 +279,7 @@
 }
 
 void BuildQuad(Builder& b) {
-  const Vector3 n = Vector3::back;  // faces a camera looking down +z
-  const int i0 = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0}), i1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0}),
-            i2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1}), i3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-  b.Quad(i0, i1, i2, i3);
+  b.Square(Vector3::zero, Vector3::back, Vector3::up);  // faces a camera looking down +z
 }
 
 }  // namespace
